brix_dump can only print a whole file as JSON, so reading one argument table or one field of a device database means searching through the entire document. Add an option `--only PART` that prints just the value at PART, where PART is the member names and list indices leading to it, separated by "/", for example `BRIX_INFO/m_device_info/m_arguments/3`. It should work for databases, also together with `--skip-rif`, and for programmer containers. A path that leads nowhere should fail with a message saying where it stops and what is there. Combining it with the verify, map check, picture or diff modes is a usage error.

Both print functions write the complete document. `dump_brix_database` walks the database into a JSON tree, decodes the argument rows, wraps the result in an object with `kind` and `BRIX_INFO`, and prints all of it. `dump_pgm_container` prints everything that `pgm_container_to_json` returns. Neither consults an option that narrows the output to one value, so someone who wants a single map row has to search the text or run it through another JSON tool.

The natural place for the selection is between building the document and formatting it. Both functions already hold a JSON value at that point, so one helper, `chosen_part`, can serve both. It takes the document and the options, and it returns the document unchanged when no path is given, so plain printing keeps its present output. Selecting before formatting also means that the large text is never produced when only a small value is wanted. The whole file is still read and checked, which I want, because a damaged database should not look healthy just because the requested field is intact.

A filter inside the record walk could avoid building the unwanted parts. However, it would work only for databases, and it would have to deal with decoded rows and with the enumeration fields, which the builder expands into a value and a name. Working on the finished tree means that the path is exactly what a user reads in the full output. A path ending in `m_block_type/name` therefore reaches the name alone, if that field is printed as such a pair.

The JSON library has its own pointer type, and I considered using it. It wants a leading slash and has escape rules that these member names probably never need. A malformed pointer would also throw a library exception whose text says little to the user. A short loop over the steps is enough: on an object the step is a member name, on a list it is an index, and on any other value there is nowhere to go. It also lets the failure say exactly which step went wrong.

A failed step goes through `BRIX_REPORT`, which throws the program's usual error, and `run_main` turns that into a printed report and exit status 1. The message contains the file, the path up to and including the failing step, and a description of the value above it. For a list that description is its length, and for an object it is its member names, so a wrong guess shows the user what to type next. The selection is evaluated before anything reaches `std::cout`, so standard output stays empty on failure and a script cannot mistake a partial answer for a real one.

Take the path `kind` on a device database. Today there is no way to ask for it, and the full document is the only printout available. With the new lines the loop takes one step, finds the member in the top object and prints `"BRIX database"`, quotes included, because the output remains JSON. Now take `BRIX_INFO/m_device_info/m_arguments/40` on a database whose list holds 12 tables. The first three steps succeed, the index 40 is not below 12, and the report says that there is no value at that path and that above it is a list of 12 elements.

Some edge cases follow from the loop. A trailing slash, as in `BRIX_INFO/`, yields an empty last step, which is not a member and is therefore reported, not silently ignored. The path `kind/0` stops at a string and is described as a single value without parts. A selected array of numbers still passes through `dump_with_number_arrays_on_one_line`, so a map row comes out on one line. An index is read with `parse_count`, which the tool already uses for its numeric options. It is defined further down, so I declare it ahead of the helper instead of writing a second number parser.

On the command line, an empty PART does not match the new branch, just as an empty picture path does not match `--image`, and it probably ends in the usage text like any unrecognised option. `--only` must not simply join the existing count of exclusive modes, because that count includes `skip_rif`, and skipping the part files while looking at one argument table is the most useful combination. I therefore add a separate condition that rejects it together with `verify`, `check_maps`, `image` or `diff`, none of which prints this JSON.

The comment at the top and the usage text both describe the print mode, so both need the new option. The usage text also needs a line on how PART is written, with an example, because the separator and the counting from 0 are not obvious from the option's name.

Tests should pin down a member path, a list index, a nested row printed on one line, and the selection combined with `--skip-rif`. They should also cover an index equal to the list's size, an unknown member and a step below a plain value, each with exit status 1, empty standard output and the path prefix in the message. One container path should be tested, as should the usage status for each forbidden combination. Finally, output without the option should be compared with the present output for one database and one container.

@@ -1,6 +1,9 @@
 // brix_dump: prints a database file as JSON, or verifies it.
 //
-//   brix_dump [--skip-rif] FILE    print FILE as JSON on standard output
+//   brix_dump [--skip-rif] [--only PART] FILE
+//                                  print FILE as JSON on standard output; with --only just the value at
+//                                  PART, the member names and list indices (from 0) that lead to it, such
+//                                  as BRIX_INFO/m_device_info/m_arguments/3
 //   brix_dump --verify FILE        check FILE; exit 0 or 1 with a one-line reason
 //   brix_dump --check-maps FILE    check a device database's maps against their reverses; exit 0 or 1
 //   brix_dump --image OUT.png [--max-side N] FILE
@@ -37,6 +40,7 @@
     bool verify = false;
     bool check_maps = false;
     bool skip_rif = false;
+    std::string only;  // --only: the path of the value to print; empty: the whole document
     std::string image; // --image: the picture's path
     uint32_t max_side = PICTURE_DEFAULT_MAX_SIDE;
     bool diff = false;
@@ -178,13 +182,54 @@
     return out;
 }
 
+bool parse_count(const char* text, uint32_t& value); // defined with the command line below
+
+// What a value offers to a path that leads on from it, for the report of a step that leads nowhere.
+std::string describe_steps(const JSON& node) {
+    if (node.is_array())
+        return "a list of " + std::to_string(node.size()) + " elements";
+    if (!node.is_object())
+        return "a single value without parts";
+    std::string names;
+    for (const auto& member : node.items())
+        names += (names.empty() ? "" : ", ") + member.key();
+    return "an object with the members " + names;
+}
+
+// The value of the document that --only names; the whole document without --only. Each step of the path is
+// a member name of an object or an index of a list. A step that leads nowhere is a report.
+JSON chosen_part(JSON document, const OPTIONS& options) {
+    const std::string& path = options.only;
+    if (path.empty())
+        return document;
+    JSON* node = &document;
+    for (size_t at = 0; at <= path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string step = path.substr(at, end - at);
+        JSON* next = nullptr;
+        uint32_t index = 0;
+        if (node->is_object() && node->contains(step))
+            next = &(*node)[step];
+        else if (node->is_array() && parse_count(step.c_str(), index) && index < node->size())
+            next = &(*node)[size_t(index)];
+        if (next == nullptr)
+            BRIX_REPORT(options.file + ": no value at " + path.substr(0, end) + "; above it is " +
+                        describe_steps(*node));
+        node = next;
+        at = end + 1;
+    }
+    return std::move(*node);
+}
+
 int dump_brix_database(const OPTIONS& options) {
     std::unique_ptr<BRIX_INFO> info(BRIX_DATA_SERVER::get_brix_info(options.file, options.skip_rif));
     JSON_BUILDER builder;
     pdb_walk(BRIX_PDB::INFO, info.get(), builder);
     decode_argument_rows(builder.root);
     JSON document = {{"kind", "BRIX database"}, {"BRIX_INFO", builder.root}};
-    std::cout << dump_with_number_arrays_on_one_line(std::move(document)) << "\n";
+    std::cout << dump_with_number_arrays_on_one_line(chosen_part(std::move(document), options)) << "\n";
     return 0;
 }
 
@@ -222,7 +267,7 @@
 // ---- Programmer container files (PGM RBA, CRAM map, FID) ---------------------------------------------
 
 int dump_pgm_container(const OPTIONS& options) {
-    std::cout << pgm_container_to_json(options.file).dump(2) << "\n";
+    std::cout << chosen_part(pgm_container_to_json(options.file), options).dump(2) << "\n";
     return 0;
 }
 
@@ -264,13 +309,15 @@
 
 int usage() {
     std::cerr
-        << "Usage: brix_dump [--skip-rif] FILE\n"
+        << "Usage: brix_dump [--skip-rif] [--only PART] FILE\n"
            "       brix_dump --verify FILE\n"
            "       brix_dump --check-maps FILE\n"
            "       brix_dump --image OUT.png [--max-side N] FILE\n"
            "       brix_dump --diff [--max N] A B\n"
            "FILE: a BRIX database (.ddb; its part files are read beside it), or a programmer container\n"
-           "      (.pgm_rba, .cram_map, .fid); --image also draws phantom images (.img, .img.gz).\n";
+           "      (.pgm_rba, .cram_map, .fid); --image also draws phantom images (.img, .img.gz).\n"
+           "PART: member names and list indices (from 0) separated by \"/\", such as\n"
+           "      BRIX_INFO/m_device_info/m_arguments/3\n";
     return 2;
 }
 
@@ -303,6 +350,8 @@
             options.check_maps = true;
         else if (arg == "--skip-rif")
             options.skip_rif = true;
+        else if (arg == "--only" && i + 1 < argc && argv[i + 1][0] != '\0')
+            options.only = argv[++i];
         else if (arg == "--diff")
             options.diff = true;
         else if (arg == "--image" && i + 1 < argc && argv[i + 1][0] != '\0')
@@ -326,7 +375,8 @@
                                     1)
         return usage();
     if ((max_side_given && !image) || (max_given && !options.diff) ||
-        (options.diff && options.second_file.empty()))
+        (options.diff && options.second_file.empty()) ||
+        (!options.only.empty() && (options.verify || options.check_maps || image || options.diff)))
         return usage();
     if (options.diff)
         return diff_files(options.file, options.second_file, options.max_differences, std::cout);
